A journal header whose caption or path is too long for the header's size limit is encoded without complaint, but readHeader refuses it as damage. A journal that starts with such a header cannot be replayed, and what the user typed is out of reach.

Whatever the length of the caption and path, an encoded header should be accepted again on reading. An overlong caption may come back shortened, but never with a UTF-8 character split. A path must come back whole, or empty if it cannot fit at all. Headers that already fit must keep exactly the same bytes.

The limit on a header is enforced on one side only. readHeader returns nothing when size is greater than kMaxHeaderFields, which is 1U << 20, or 1048576 bytes. encodeHeader appends the caption, the numbers and the path at whatever length they have, and then stores fields.size() as the length. It never compares that size with the limit, so it can produce a header that its own counterpart rejects.

The comment on the constant explains how this came about: it calls the limit far above any caption and path, and a longer header damage. That is a fair assumption about normal input, but encodeHeader does nothing to make it true. The failure also appears at the worst moment. Encoding gives no sign of trouble, and the refusal comes only when someone tries to read the journal back. The records behind the header may be perfectly sound, but they cannot be reached without it.

An example shows the arithmetic. Take an Untitled base with an empty path and a caption of 1048570 ASCII letters. The present fields are one base byte, one kind byte, two reserved bytes, a 4-byte caption length and the caption, which makes 1048578 bytes. That is two bytes over the limit, so readHeader gives std::nullopt. With the new encoding the caption has room for 1048568 bytes, the fields come to exactly 1048576, and the comparison in readHeader lets them through because it refuses only larger sizes.

Raising kMaxHeaderFields would only move the problem, and it would weaken the protection against a damaged length asking for a large allocation. It would also leave older builds refusing headers that newer ones write. Reporting a failure from encodeHeader does not suit either: it returns a plain std::string, so its callers would need a new convention, and they would still have no journal. I prefer to make the encoder respect the limit that the reader already sets.

The two variable fields need different treatment. The caption is probably only a label for people, so losing its far end costs little. A path is an identity: a shortened path names a different file or none, and a loader that followed it might open the wrong one. The path is therefore kept whole whenever it can fit beside an empty caption, and otherwise it is given up entirely. The caption takes the room that remains.

Giving up the path follows the two shapes the format already has. A File base always has a path field, so an impossible path is written with length zero and the five numbers still follow it. The other bases carry a trailing path only when there is one, so there it is simply absent. Both are layouts that encodeHeader can already produce today, so the stored format does not change.

For a File base, the loader will then be handed an empty path. It probably finds nothing there, and replay is then expected to treat the base as changed and keep the typed bytes, which is far better than refusing the header. That loader behaviour still has to be checked, though a path of more than a million bytes is beyond what the usual platforms can open anyway.

The order of work inside encodeHeader has to change because of the priority. The caption comes before the path in the fields, but its room depends on everything after it. I encode the numbers first, decide on the path from their size, and build the part that follows the caption in its own string. Its size then tells fittingCaption how much is left. The final concatenation keeps the present order: base, kind, reserved bytes, caption, and then path and numbers for File, or numbers and path for the others.

The subtractions are on unsigned values, so I check that they cannot wrap. fittingPath takes off the 4 starting bytes, two 4-byte lengths and at most 40 bytes of numbers, which is tiny next to the limit. Any path it accepts leaves at least the 8 bytes that the start and the caption length need, so the room computed in fittingCaption is never below zero. It can be exactly zero, and then the caption is empty.

Cutting the caption at an arbitrary byte could leave half a character at its end. Captions are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. If the byte is still a continuation after that, the text is not valid UTF-8 and there is no boundary to respect, so the cut stays at the full room. This also stops a caption made entirely of continuation bytes from being eaten away to nothing.

A second example covers that cut. Take a File base with the path /tmp/a.txt, which is 10 bytes, and a caption of one letter a followed by 524288 copies of é, which is 1048577 bytes. The part after the caption is 4 + 10 + 40 = 54 bytes. The present fields total 1048639 bytes and are refused. Under the new code the room is 1048514 bytes, but the byte at that index is the second half of an é, so the caption ends at 1048513 bytes. The path and the five numbers come back untouched, and the fields total 1048575.

Some comments have to move along with the behaviour. The one on kMaxHeaderFields should state a rule that the encoder keeps, not a hope about its input. The note in decodeFields about when a trailing path is written needs the extra condition that it fits. The comment above the size check in readHeader can now say truthfully that a larger size is damage, and the description at the top of the file should mention the shortening, since a reader who compares captions would notice it.

Tests should pin down the edges. A caption that fills the fields to exactly 1048576 bytes must come back whole, and one byte more must come back shorter by one. For a File base with an empty caption, a path of 1048524 bytes must survive and one of 1048525 must come back empty with the numbers intact. The é example checks the character boundary, and a caption of nothing but 0x80 bytes checks the fallback. An Untitled and a Generated base with an impossible path should also be decoded, because they take the branch that leaves the field out.

Ordinary headers deserve a test as well, comparing the encoded bytes of each base kind, with and without a path, against fixed expected strings. When everything fits, both helpers return their argument unchanged and the pieces are joined in the old order, so the length and the checksum over the output stay the same too. A test that builds an oversized header through encodeHeader in order to see it refused would no longer get one. Such a test should write the bytes by hand, as the reader's check remains in force for damaged input.

@@ -3,7 +3,9 @@
  * fields, and an 8-byte checksum seeded with kHeaderSeed. A Generated base's bytes follow it, and
  * then the records. Each record is three 64-bit numbers (offset, removed, length), the inserted
  * bytes, and a checksum seeded by the record's index. All numbers are little-endian. replay
- * rebuilds the text into a ReplaySink and stops at the first short or damaged record.
+ * rebuilds the text into a ReplaySink and stops at the first short or damaged record. The fields of
+ * a header have a size limit, which encodeHeader keeps by shortening the caption and by giving up a
+ * path that cannot fit at all.
  */
 #include "core/journal/journal_format.h"
 
@@ -20,8 +22,13 @@
 
 // readHeader refuses any input that does not begin with these bytes.
 constexpr std::string_view kMagic = "ORDJRNL1";
-// Far above any caption and path; a longer header is damage, not something to allocate for.
+// The most bytes the fields may take. encodeHeader stays within it whatever the caption and path
+// are, so a longer header is damage, not something to allocate for.
 constexpr std::uint32_t kMaxHeaderFields = 1U << 20;
+// The base byte, the kind byte and the two reserved bytes that the fields start with.
+constexpr std::size_t kFieldsStartBytes = 4;
+// The length that appendBytes writes before the bytes themselves.
+constexpr std::size_t kLengthBytes = 4;
 constexpr std::uint64_t kHeaderSeed = 0x4a524e4cULL;
 // Each record's seed is this value XORed with its index, so record 3 checks only at index 3; a
 // record that is moved or dropped breaks the checksum of the next one.
@@ -122,7 +129,7 @@
         header.generatedChecksum = in.number(8);
     }
     // Non-File bases may carry a path at the end, which is read only when bytes remain;
-    // encodeHeader writes it only when it is non-empty.
+    // encodeHeader writes it only when it is non-empty and fits within kMaxHeaderFields.
     if (header.base != BaseKind::File && in.ok() && !in.atEnd()) {
         header.file.path = in.bytes();
     }
@@ -178,6 +185,38 @@
     return checksum.value() == numberAt(tail);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The path whole, or empty when it cannot fit beside numbersSize bytes of numbers and an empty
+// caption. It is never shortened, since a shorter path would name another file.
+std::string_view fittingPath(std::string_view path, std::size_t numbersSize)
+{
+    const std::size_t taken = kFieldsStartBytes + 2 * kLengthBytes + numbersSize;
+    return path.size() <= kMaxHeaderFields - taken ? path : std::string_view();
+}
+
+// The caption, or as much of its start as fits beside the restSize bytes that follow it.
+std::string_view fittingCaption(std::string_view caption, std::size_t restSize)
+{
+    // Cannot underflow: fittingPath leaves room for the start and the caption's length.
+    const std::size_t room = kMaxHeaderFields - kFieldsStartBytes - kLengthBytes - restSize;
+    if (caption.size() <= room) {
+        return caption;
+    }
+    // Moves the cut back to the start of the character it would split, which has at most three
+    // continuation bytes.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(caption[end]); ++back) {
+        --end;
+    }
+    // Still inside a character: the caption is not UTF-8, so there is no boundary to keep.
+    return caption.substr(0, continuesCharacter(caption[end]) ? room : end);
+}
+
 } // namespace
 
 std::optional<Header> readHeader(ByteReader &reader)
@@ -188,7 +227,8 @@
     }
     FieldReader sizeField(std::string_view(start).substr(kMagic.size()));
     const auto size = static_cast<std::uint32_t>(sizeField.number(4));
-    // 8ULL keeps size plus the trailing checksum from overflowing 32 bits.
+    // encodeHeader never writes a size above the limit, so a larger one is damage. 8ULL keeps size
+    // plus the trailing checksum from overflowing 32 bits.
     if (size > kMaxHeaderFields || size + 8ULL > reader.left()) {
         return std::nullopt;
     }
@@ -218,28 +258,41 @@
     out.append(bytes, sizeof bytes);
 }
 
+// The fields never exceed kMaxHeaderFields, since readHeader would refuse them. A path that cannot
+// fit is written empty for a File base and left out for the others; the caption gets the room that
+// the rest leaves.
 std::string encodeHeader(const Header &header)
 {
+    std::string numbers;
+    if (header.base == BaseKind::File) {
+        appendU64(numbers, header.file.device);
+        appendU64(numbers, header.file.inode);
+        appendU64(numbers, header.file.size);
+        appendU64(numbers, static_cast<std::uint64_t>(header.file.modifiedNs));
+        appendU64(numbers, header.file.checksum);
+    } else if (header.base == BaseKind::Generated) {
+        appendU64(numbers, header.generatedSize);
+        appendU64(numbers, header.generatedChecksum);
+    }
+    const std::string_view path = fittingPath(header.file.path, numbers.size());
+    // Everything after the caption, built first because its size decides the caption's room.
+    std::string rest;
+    if (header.base == BaseKind::File) {
+        appendBytes(rest, path);
+        rest.append(numbers);
+    } else {
+        rest.append(numbers);
+        if (!path.empty()) {
+            appendBytes(rest, path);
+        }
+    }
     std::string fields;
     fields.push_back(static_cast<char>(header.base));
     fields.push_back(static_cast<char>(header.kind));
     // These are the two reserved bytes that decodeFields reads and throws away.
     fields.append(2, '\0');
-    appendBytes(fields, header.caption);
-    if (header.base == BaseKind::File) {
-        appendBytes(fields, header.file.path);
-        appendU64(fields, header.file.device);
-        appendU64(fields, header.file.inode);
-        appendU64(fields, header.file.size);
-        appendU64(fields, static_cast<std::uint64_t>(header.file.modifiedNs));
-        appendU64(fields, header.file.checksum);
-    } else if (header.base == BaseKind::Generated) {
-        appendU64(fields, header.generatedSize);
-        appendU64(fields, header.generatedChecksum);
-    }
-    if (header.base != BaseKind::File && !header.file.path.empty()) {
-        appendBytes(fields, header.file.path);
-    }
+    appendBytes(fields, fittingCaption(header.caption, rest.size()));
+    fields.append(rest);
     std::string out(kMagic);
     appendU32(out, static_cast<std::uint32_t>(fields.size()));
     out.append(fields);
